The tests barely cover how queued usage events survive the end of a run. Moving the queue into the pending file is checked only by running a separate program, and there only by event name. Please cover the hand-over directly:

- order behind existing entries, and repeated calls
- the 500 limit
- a batch still with the reporter
- an unloadable or unreadable pending file
- an exit event that cannot be sent

The tests should also show that handed-over events reach the next start exactly as recorded, because losing or altering them would otherwise go unnoticed.

The pending file has two writers. One is the failed batch, which the present tests cover well: the check after 490 old entries pins which events fit, and the one after it shows that a full file takes nothing more. The other is `persistQueued`, which moves what is still queued into the same file when the program quits. That second path is exercised only by the test that runs a program to its end and compares the names in the file, `failed_0`, `failed_1` and then `queued_0` to `queued_4`.

A name comparison across a process boundary is a thin check. If the hand-over dropped the user or stamped a new time, the names would still match. If it ignored the limit, seven events would not reveal it. `persistQueued` is a public slot-free method on the manager, so I can call it from the fixture and inspect both the queue and the file straight afterwards.

I keep the test that ends a real process, because only it proves that the exit itself writes the file. What I add there is the other half of the journey. After the names are checked, this process starts the manager, tracks one event of its own and flushes. The batch must hold the seven events followed by `here`, the seven must equal the file's entries member by member, and the session id of `here` must differ from the first one, since it belongs to another run.

Two helpers keep the new cases short. `pendingNames` parses the file inline today, and the failed-batch test parses it again to reach entry 490. I pull that parsing into `pendingEntries` and let both use it. `expectSameEvents` compares a list of events with an array of entries through `toJson`, so a difference in any serialised member fails with the event's name in the trace.

The fixture also needs a way to move from one run to the next. `restart` calls `persistQueued`, then `resetForTesting`, then `start`. I prefer this to destroying the manager: it is a singleton reached through `getInstance`, and the header describes `resetForTesting` as returning it to its state before `initialize`. The header also says the session stays, so nothing based on `restart` may expect a new session id. That check belongs only where a second process is involved.

The simplest case is the append. Three old entries are written after `start`, so they sit in the file and not in the queue. With `q0` to `q2` tracked, the file must read `old0` to `old2`, then `q0` to `q2`. A second `persistQueued` must leave those six names alone, because the header promises a move and not a copy. Two further events and a third call then give `q3` and `q4` at the end, which shows that the manager keeps recording after a hand-over.

A batch that is still out deserves its own parameterised test, since its outcome decides what the file finally holds. Take 25 events with the answer unset. The twentieth sends `e0` to `e19`, so `persistQueued` may write only `e20` to `e24`. If the reporter then succeeds, the file keeps those five names. If it fails, the batch is appended and the file holds 25 names, beginning with `e20` and ending with `e19`. That order looks odd, but it follows from the order of the two writes.

After the completion I wait 200 ms and check that the reporter still has exactly one batch. The fixture's follow-up delay is short enough for that wait to catch a second send. Without this check, a hand-over that copied the queue could both store the five events and send them, and they would be counted twice after the next start.

For the limit I reuse the arithmetic of the failed-batch test. With 490 old entries and 45 tracked events, 20 are out and 25 are queued, so only `q20` to `q29` fit. When the batch fails afterwards, the file is already full and must not change. In the existing test I also compare every one of the ten entries that fit with the event that was sent, where the present lines compare only entry 490, and I tie the total to `kMaxPendingEvents`.

The unloadable contents are an object and plain text today. The damage I would expect most from an interrupted write is an array that is cut short, so I add one. The naming lambda has to change with it: it answers `AnObject` for a leading brace and `NotJson` for everything else, so `[{"event":"x"},{"eve` would get the same name as `not json at all`. With a separate answer for a leading bracket it becomes `CutShortArray`. A second test for all three contents shows that queued events replace them, and the comment about what replaces such a file has to mention that too.

When a folder stands at the pending path, the failed batch is dropped with a warning and the folder is left in place. I expect the same of the queue. `persistEvents` returns nothing, so the warning about dropped events is most likely written inside it, and `persistQueued` probably goes through it as well. Three queued events should therefore give the same message with the number 3.

The round trip is where content matters more than names. I record a login for user `4711` and an event with nested properties and escaped characters, keep the written entries, move the fake clock by 60000 ms and start the next run. Both old events must be sent exactly as written, with the old time and user, while a fresh event carries the new time and no user. A further test sends loaded events through a failure and then a success, because a retry must not give them a new id or time. I keep the number of loaded events below twenty, so that no start-up happens with a full batch waiting.

At the level of the lifecycle steps, the header says that the exit event is sent at once and that what stays queued goes to the file. The existing test covers the delivered case, where I now also expect no names in the file. The new test covers the other two. With a batch still out, `e20`, `e21` and `app_exit` must be in the file. After a restart with a failing reporter, the next launch and exit must follow them in one failed batch.

All of this stays inside the test file and uses interfaces that already exist. What I have not confirmed is the body of `persistQueued`, so the expectations about the limit and the dropped-events warning rest on the class comment, the private declarations and the behaviour already pinned for failed batches. If one of them fails, the question is whether the hand-over is meant to differ from a failed batch, and nothing in the header suggests that it is.

@@ -3,7 +3,8 @@
  * each batch. The script also decides whether a batch succeeds, fails, or stays out until
  * complete() is called. Sending happens when the queue reaches the batch size, on the flush timer,
  * or on flush(), with at most one batch out at a time. Failed batches go to a pending JSON file
- * capped at 500 entries, which initialize() loads back into the queue. SetUp stretches the timer
+ * capped at 500 entries, and persistQueued() moves what is still queued there too. initialize()
+ * loads the file back into the queue; restart() plays both halves. SetUp stretches the timer
  * so only tests that ask see timed sends, and TearDown resets the manager and removes the pending
  * path.
  */
@@ -84,10 +85,26 @@
     file.write(content);
 }
 
+// Empty when the file is missing or holds no array.
+QJsonArray pendingEntries()
+{
+    return QJsonDocument::fromJson(readPending()).array();
+}
+
+// Compares every serialised member, not just the names.
+void expectSameEvents(const QList<AnalyticsEvent> &events, const QJsonArray &entries)
+{
+    ASSERT_EQ(events.size(), entries.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].event.toStdString());
+        EXPECT_EQ(events[i].toJson(), entries.at(i).toObject());
+    }
+}
+
 QStringList pendingNames()
 {
     QStringList names;
-    for (const QJsonValue &value : QJsonDocument::fromJson(readPending()).array())
+    for (const QJsonValue &value : pendingEntries())
         names << value.toObject().value("event").toString();
     return names;
 }
@@ -136,6 +153,15 @@
         script->answer = answer;
         manager().setReporterForTesting(std::make_unique<RecordingReporter>(script));
         return script;
+    }
+
+    // Ends the run as the quit does, with the queue moved to the pending file, and starts the next
+    // one. The manager object is the same, so the session id does not change.
+    std::shared_ptr<ReporterScript> restart(std::optional<bool> answer)
+    {
+        manager().persistQueued();
+        manager().resetForTesting();
+        return start(answer);
     }
 
     // Fixes the wall time, so each event's timestamp equals clock.wallNow().
@@ -322,8 +348,10 @@
     // The warning counts the whole failed batch of 20 even though only 10 entries fit.
     EXPECT_EQ(log.count(QtWarningMsg, "[AnalyticsManager] report failed, persisted 20 events"), 1);
     EXPECT_FALSE(readPending().contains(' ')); // compact
-    EXPECT_EQ(QJsonDocument::fromJson(readPending()).array().at(490).toObject(),
-              script->batches[0].at(0).toJson());
+    const QJsonArray entries = pendingEntries();
+    ASSERT_EQ(entries.size(), AnalyticsManager::kMaxPendingEvents);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(entries.at(490 + i).toObject(), script->batches[0].at(i).toJson());
 
     // Full: nothing more goes in; and a failed batch is not queued again.
     trackNumbered("b", 0, 20);
@@ -332,14 +360,84 @@
     EXPECT_TRUE(manager().takeQueuedForTesting().isEmpty());
 }
 
+TEST_F(AnalyticsManagerTest, PersistQueuedMovesTheQueueBehindWhatTheFileHolds)
+{
+    const auto script = start(true);
+    // Written after initialize, so the old entries are in the file and not in the queue.
+    writePending(pendingArray(numbered("old", 0, 3)));
+    trackNumbered("q", 0, 3);
+    manager().persistQueued();
+    EXPECT_EQ(pendingNames(), numbered("old", 0, 3) + numbered("q", 0, 3));
+
+    // The events were moved, not copied: a second call repeats none and a flush has none to send.
+    manager().persistQueued();
+    manager().flush();
+    EXPECT_EQ(pendingNames(), numbered("old", 0, 3) + numbered("q", 0, 3));
+    EXPECT_TRUE(script->batches.isEmpty());
+
+    // The manager goes on recording, and later events go behind the earlier ones.
+    trackNumbered("q", 3, 5);
+    manager().persistQueued();
+    EXPECT_EQ(pendingNames(), numbered("old", 0, 3) + numbered("q", 0, 5));
+    EXPECT_TRUE(manager().takeQueuedForTesting().isEmpty());
+}
+
+TEST_F(AnalyticsManagerTest, TheQueueFillsThePendingFileOnlyUpTo500)
+{
+    const auto script = start(std::nullopt);
+    writePending(pendingArray(numbered("old", 0, 490)));
+    // q0 to q19 are out with the reporter and q20 to q44 are queued; ten of those fit.
+    trackNumbered("q", 0, 45);
+    ASSERT_EQ(script->batches.size(), 1);
+    manager().persistQueued();
+    const QStringList full = numbered("old", 0, 490) + numbered("q", 20, 30);
+    EXPECT_EQ(pendingNames(), full);
+    EXPECT_EQ(pendingEntries().size(), AnalyticsManager::kMaxPendingEvents);
+
+    // The batch that fails afterwards finds the file full.
+    script->complete(false);
+    EXPECT_EQ(pendingNames(), full);
+}
+
+// The parameter is the reporter's late answer: delivered or not.
+class BatchOutWhilePersisting : public AnalyticsManagerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(BatchOutWhilePersisting, IsLeftToTheReporter)
+{
+    const auto script = start(std::nullopt);
+    trackNumbered("e", 0, 25);
+    ASSERT_EQ(script->batches.size(), 1);
+    manager().persistQueued();
+    QStringList expected = numbered("e", 20, 25);
+    EXPECT_EQ(pendingNames(), expected);
+
+    // Only a failure brings the batch into the file, behind the queue written before it.
+    script->complete(GetParam());
+    if (!GetParam())
+        expected += numbered("e", 0, 20);
+    EXPECT_EQ(pendingNames(), expected);
+
+    // The events moved to the file are not sent by this run as well.
+    QTest::qWait(200);
+    EXPECT_EQ(script->batches.size(), 1);
+    EXPECT_EQ(pendingNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BatchOutWhilePersisting, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Delivered" : "Failed");
+                         });
+
 class UnloadablePendingFile : public AnalyticsManagerTest, public ::testing::WithParamInterface<QByteArray>
 {
 };
 
-// Content that is not an array stays until the next failed batch replaces it.
+// Content that is not an array stays until the next failed batch or persistQueued replaces it.
 TEST_P(UnloadablePendingFile, IsNeitherLoadedNorDeleted)
 {
-    // Both parameters, an object and text that is not JSON at all, count as unloadable here.
+    // An object, an array cut short and text that is not JSON at all count as unloadable here.
     writePending(GetParam());
     const auto script = start(false);
     EXPECT_TRUE(manager().takeQueuedForTesting().isEmpty());
@@ -350,12 +448,29 @@
     EXPECT_EQ(pendingNames(), numbered("a", 0, 20));
 }
 
+TEST_P(UnloadablePendingFile, GivesWayToTheQueuedEvents)
+{
+    writePending(GetParam());
+    const auto script = start(true);
+    trackNumbered("q", 0, 3);
+    // Recording alone does not touch the file.
+    EXPECT_EQ(readPending(), GetParam());
+
+    manager().persistQueued();
+    EXPECT_EQ(pendingNames(), numbered("q", 0, 3));
+    EXPECT_TRUE(script->batches.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, UnloadablePendingFile,
-                         ::testing::Values(QByteArray(R"({"event":"x"})"), QByteArray("not json at all")),
+                         ::testing::Values(QByteArray(R"({"event":"x"})"),
+                                           QByteArray(R"([{"event":"x"},{"eve)"),
+                                           QByteArray("not json at all")),
                          [](const ::testing::TestParamInfo<QByteArray> &info) {
-                             // The first byte tells the two parameters apart and gives each
+                             // The first byte tells the parameters apart and gives each
                              // instance a fixed test name.
-                             return std::string(info.param.startsWith('{') ? "AnObject" : "NotJson");
+                             if (info.param.startsWith('{'))
+                                 return std::string("AnObject");
+                             return std::string(info.param.startsWith('[') ? "CutShortArray" : "NotJson");
                          });
 
 TEST_F(AnalyticsManagerTest, APendingFileThatCannotBeReadIsNeverOverwritten)
@@ -369,6 +484,19 @@
     // in place.
     EXPECT_TRUE(QFileInfo(AnalyticsManager::pendingFilePath()).isDir());
     EXPECT_EQ(log.count(QtWarningMsg, "[AnalyticsManager] pending file unreadable, dropped 20 events"), 1);
+}
+
+TEST_F(AnalyticsManagerTest, TheQueueDoesNotOverwriteAnUnreadablePendingFileEither)
+{
+    ASSERT_TRUE(QDir().mkpath(AnalyticsManager::pendingFilePath()));
+    const auto script = start(true);
+    LogCapture log;
+    trackNumbered("q", 0, 3);
+    manager().persistQueued();
+    // The folder stays, and the warning counts the three events that had nowhere to go.
+    EXPECT_TRUE(QFileInfo(AnalyticsManager::pendingFilePath()).isDir());
+    EXPECT_EQ(log.count(QtWarningMsg, "[AnalyticsManager] pending file unreadable, dropped 3 events"), 1);
+    EXPECT_TRUE(script->batches.isEmpty());
 }
 
 TEST_F(AnalyticsManagerTest, StartUpQueuesTheObjectsOfThePendingFile)
@@ -397,6 +525,57 @@
     EXPECT_EQ(log.count(QtInfoMsg, "[AnalyticsManager] loaded 3 persisted events"), 1);
 }
 
+TEST_F(AnalyticsManagerTest, QueuedEventsReachTheNextRunAsTheyWereRecorded)
+{
+    start(true);
+    UserInfo user;
+    user.userId = "4711";
+    emit AuthManager::getInstance()->loginSucceeded(user);
+    const QJsonObject nested{{"list", QJsonArray{1, 2.5, true}}};
+    manager().track("rich", QJsonObject{{"text", "two\nlines, \"quoted\""}, {"nested", nested}});
+    manager().persistQueued();
+    const QJsonArray written = pendingEntries();
+    ASSERT_EQ(written.size(), 2);
+
+    // The next run starts a minute later, with nobody signed in.
+    const qint64 recordedAt = clock.wallNow();
+    clock.advance(60000);
+    const auto script = restart(true);
+    manager().track("fresh", QJsonObject());
+    manager().flush();
+    ASSERT_EQ(script->batches.size(), 1);
+    const QList<AnalyticsEvent> sent = script->batches[0];
+    ASSERT_EQ(namesOf(sent), (QStringList{"login_success", "rich", "fresh"}));
+
+    // The loaded events keep their user, time and properties; only the fresh one is of this run.
+    expectSameEvents(sent.mid(0, 2), written);
+    EXPECT_EQ(sent[1].userId, "4711");
+    EXPECT_EQ(sent[1].timestamp, recordedAt);
+    EXPECT_EQ(sent[1].properties.value("text"), QJsonValue("two\nlines, \"quoted\""));
+    EXPECT_EQ(sent[1].properties.value("nested").toObject(), nested);
+    EXPECT_EQ(sent[2].userId, "");
+    EXPECT_EQ(sent[2].timestamp, clock.wallNow());
+}
+
+TEST_F(AnalyticsManagerTest, LoadedEventsThatFailAgainReturnToTheFileUnchanged)
+{
+    writePending(pendingArray(numbered("old", 0, 3)));
+    const QJsonArray before = pendingEntries();
+    const auto failing = start(false);
+    EXPECT_FALSE(QFile::exists(AnalyticsManager::pendingFilePath()));
+    manager().flush();
+    ASSERT_EQ(failing->batches.size(), 1);
+    expectSameEvents(failing->batches[0], before);
+    EXPECT_TRUE(pendingEntries() == before);
+
+    // Once delivered, they are gone from the file for good.
+    const auto delivering = restart(true);
+    manager().flush();
+    ASSERT_EQ(delivering->batches.size(), 1);
+    expectSameEvents(delivering->batches[0], before);
+    EXPECT_TRUE(pendingNames().isEmpty());
+}
+
 // The manager outlives the application object: what is still queued then
 // reaches the file; the failed batch is already there; the batch out with
 // the reporter is in neither.
@@ -412,7 +591,20 @@
     ASSERT_EQ(probe.exitCode(), 0);
     // The failed pair written during the run comes first, then queued_0 to queued_4 written at
     // exit.
-    EXPECT_EQ(pendingNames(), (QStringList{"failed_0", "failed_1"} + numbered("queued_", 0, 5)));
+    const QStringList left = QStringList{"failed_0", "failed_1"} + numbered("queued_", 0, 5);
+    EXPECT_EQ(pendingNames(), left);
+    const QJsonArray entries = pendingEntries();
+
+    // This process is the next start: it sends them unchanged, ahead of its own event, and they
+    // keep the session of the run that recorded them.
+    const auto script = start(true);
+    manager().track("here", QJsonObject());
+    manager().flush();
+    ASSERT_EQ(script->batches.size(), 1);
+    const QList<AnalyticsEvent> sent = script->batches[0];
+    ASSERT_EQ(namesOf(sent), left + QStringList{"here"});
+    expectSameEvents(sent.mid(0, left.size()), entries);
+    EXPECT_NE(sent.last().sessionId, sent.first().sessionId);
 }
 
 TEST_F(AnalyticsManagerTest, LaunchAndExitAreRecordedAndTheExitSent)
@@ -432,4 +624,26 @@
               QJsonValue(int(RegionManager::getInstance()->currentRegion())));
     EXPECT_EQ(sent[1].properties.value("platform"), "windows");
     EXPECT_FALSE(sent[1].properties.contains("is_logged_in"));
-}
+    // Delivered events do not wait in the file as well.
+    EXPECT_TRUE(pendingNames().isEmpty());
+}
+
+TEST_F(AnalyticsManagerTest, AnExitThatCannotBeSentWaitsInTheFile)
+{
+    // A batch is still out, so the exit cannot be sent and goes to the file with the queue.
+    const auto busy = start(std::nullopt);
+    trackNumbered("e", 0, 22);
+    lifecycle::trackAppExit();
+    EXPECT_EQ(busy->batches.size(), 1);
+    const QStringList left = numbered("e", 20, 22) + QStringList{"app_exit"};
+    EXPECT_EQ(pendingNames(), left);
+
+    // The next run loads those three and sends them with its own launch and exit. The reporter
+    // fails, so all five are back in the file.
+    const auto failing = restart(false);
+    lifecycle::trackAppLaunch();
+    lifecycle::trackAppExit();
+    ASSERT_EQ(failing->batches.size(), 1);
+    EXPECT_EQ(pendingNames(), (left + QStringList{"app_launch", "app_exit"}));
+    expectSameEvents(failing->batches[0], pendingEntries());
+}
